RunChild can hang forever when a child is given input and its output is captured too. It writes the whole input before it reads any output, so a filter that answers while it is still reading fills its output pipe and stops. Both sides then wait for each other. Large inputs should pass through such a child and come back complete. The output callback should also get its pieces, and its empty calls after quiet spells, while input is still being fed. Small inputs, children that stop reading early, and runs without input or capture should give the results they give today.

After the spawn, RunChild does two things strictly one after the other. WriteAll loops until every byte of the input is written or write fails, then the input end is closed, and then ReadAll takes the output until end of file. Nothing reads the output pipe while WriteAll is running, and that is the cause of the hang.

A pipe holds a limited amount, 65536 bytes by default on Linux. A child that copies its input to its output blocks in its own write once the output pipe is full. It then stops reading, so the input pipe fills as well and the blocking write in WriteAll never returns. The comment at the call site considers a child that takes its whole input first, and for that child the present order is right. It does not consider a child that answers as it goes.

Take a child such as cat with captureOutput set and an input of 1,000,000 bytes. Under the present lines, done grows until both pipes and the child's own buffer are full, which is well short of 1,000,000, and the call stays there. Under the new lines each pass writes what the input pipe accepts and reads up to 4096 bytes of output. All 1,000,000 bytes therefore come back, in at least 245 pieces, and the call goes on to the wait.

A small input shows that the ordinary case keeps its result. With the 4 bytes "a\nb\n" sent to sort, WriteAll today writes 4 bytes in one go, the end is closed, and ReadAll collects the sorted text. In the new loop, poll reports the empty input pipe as writable, one write takes the 4 bytes, the remaining view is empty and the end is closed at once. The child sees end of file and the same text is read.

I considered a helper thread that writes while the caller reads. It would need joining on every way out, and it would bring threads into code that otherwise has none. Writing the input to a temporary file would also avoid the deadlock, but it adds disk errors and cleanup. ReadAll already uses poll on one descriptor, so waiting on both ends in a single loop is the smallest step from what is there. I call that loop Exchange, with FeedSome and ReadSome each doing one transfer.

Waiting with poll is not enough by itself. A writable pipe only promises some room, and a blocking write of a large remainder would still sit there until the last byte fits. The parent's input end therefore has to be non-blocking, so that write takes what fits and returns. FeedSome treats EAGAIN like EINTR: it returns and lets the loop wait again.

The flag must go on that one end alone. Passing O_NONBLOCK to pipe2 would mark the child's standard input as well, and many programs treat EAGAIN on standard input as an error. The two ends of a pipe have separate status flags, so fcntl on input[1] leaves the child's end blocking. If fcntl fails, it joins the existing failure branch, which stores errno in startError and closes the input ends.

The quiet calls need more care once two descriptors are watched. ReadAll gives poll a fresh 50 ms timeout each time, which works because only output can wake it. In the shared loop, room in the input pipe wakes poll too. If a child takes some input every 30 ms and prints nothing, a fresh timeout would never expire and the callback would never get its "".

So I keep a deadline on the steady clock and pass poll only the time that is left. In the 30 ms example, the first wake leaves about 20 ms, and the "" comes at about 50 ms as the header's description of onOutput promises. The deadline starts again after each piece of output and after each quiet call, counted from when the callback returns. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a run of zero timeouts.

When the deadline has already passed and output is waiting, the output should win. The loop checks the read end first and makes the quiet call only when that end has nothing to report. Without a callback, or without a captured output, there is nothing to time, so poll waits without a limit.

Each direction can finish first. If the child closes its input early, poll reports an error on the write end, write fails, and FeedSome closes that end while reading goes on; the exit status still tells the rest. If the output ends first, ReadSome closes its end and feeding continues, just as the present code writes the whole input whatever the child does with its output. poll ignores negative descriptors, so the -1 left by CloseIfOpen takes a finished side out of the wait. With neither pipe open the loop does not run and the output is empty.

An empty but non-null input is closed before the first wait, so the child sees end of file immediately. If poll fails with something other than EINTR, the loop stops and keeps the output so far. For that case RunChild still closes both ends before waitpid, because a child reading to the end of its input would otherwise keep the wait from finishing. The comments that name ReadAll or describe a fixed write-then-read order have to change with this.

Callers can notice one thing besides the missing hang: onOutput may now run while part of the input is still unwritten. The options hold the input as a pointer to const, so a callback probably does not touch that string, but this still has to be checked wherever both are set. printer_spool runs lpstat with -d and relies only on Succeeded before it goes on, and nothing it depends on changes.

Tests should send cat an input far larger than both pipes and compare the whole output, with and without a callback. One should use a child that exits without reading a large input and check that the call returns with the child's status. Another should use a child that reads slowly and prints nothing, and expect at least one "" before the input is used up. An empty input and a large input without capture are worth a short case each.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawnp, feeds it, collects what it writes and reaps it, all within
  * one call of RunChild. Standard input and output are a pipe, /dev/null or the program's own, as
- * the options say. After the spawn the order is fixed: drop the child's pipe ends, write the whole
- * input, close it, read to end of file, then wait. A failed start comes back as an errno value, a
- * child's end as the raw wait status.
+ * the options say. After the spawn the child's pipe ends are dropped first. Then the input is
+ * written and the output read side by side, each as far as its pipe allows, and the wait comes
+ * last. A failed start comes back as an errno value, a child's end as the raw wait status.
  */
 #include "platform/child_process.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 extern char** environ;
@@ -29,43 +30,75 @@
   fd = -1;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
+// Writes what the pipe takes now and drops it from the front of `input`. The end is closed once
+// nothing is left to write or the child has stopped reading.
+void FeedSome(int& fd, std::string_view& input) {
+  ssize_t n = write(fd, input.data(), input.size());
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return;
+    CloseIfOpen(fd);  // the child stopped reading; its exit status tells the rest
+    return;
+  }
+  input.remove_prefix(static_cast<std::size_t>(n));
+  if (input.empty()) CloseIfOpen(fd);
+}
+
+// Appends one piece of the child's output to `out` and shows it to `onOutput` (when set).
+void ReadSome(int& fd, std::string& out, const std::function<void(std::string_view)>& onOutput) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  // 0 is end of file, which comes once no process holds the write end any more; a read error
+  // ends the output too, keeping what has come so far.
+  if (n <= 0) {
+    CloseIfOpen(fd);
+    return;
+  }
+  out.append(buffer, static_cast<std::size_t>(n));
+  if (onOutput) onOutput(std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// 0.05 seconds gives 50 ms.
+constexpr std::chrono::milliseconds kQuiet(static_cast<int>(kQuietSeconds * 1000));
+
+// The time left as a poll timeout, 0 once `deadline` has passed. Rounded up, or the last fraction
+// of a millisecond would be spent in a busy loop.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Feeds `input` and collects the output at the same time, so that a child which answers while it
+// still reads cannot block on a full pipe. Either end may be -1; each is closed when it is done.
+// `onOutput` (when set) sees each piece as it comes and a "" after each quiet spell.
+std::string Exchange(int& toChild, std::string_view input, int& fromChild,
+                     const std::function<void(std::string_view)>& onOutput) {
+  std::string out;
+  if (input.empty()) CloseIfOpen(toChild);
+  // A deadline and not a fresh timeout for each poll: room in the input pipe wakes poll as well,
+  // and that must not put off the "".
+  Clock::time_point quietAt = Clock::now() + kQuiet;
+  while (toChild >= 0 || fromChild >= 0) {
+    // poll passes over a negative descriptor. A closed other end wakes it too, so the write or
+    // read below meets the error or the end of file.
+    pollfd ends[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    bool timed = fromChild >= 0 && onOutput;
+    if (poll(ends, 2, timed ? MillisecondsUntil(quietAt) : -1) < 0) {
       if (errno == EINTR) continue;
-      return;  // the child stopped reading; its exit status tells the rest
-    }
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-// Everything until the writer closes its end; `onOutput` (when set) sees each piece as it
-// comes and a "" after each quiet spell.
-std::string ReadAll(int fd, const std::function<void(std::string_view)>& onOutput) {
-  std::string out;
-  char buffer[4096];
-  for (;;) {
-    if (onOutput) {
-      pollfd in{fd, POLLIN, 0};
-      // 0.05 seconds gives a timeout of 50 ms. A closed writer also wakes poll, so the read below
-      // still meets the end of file.
-      int ready = poll(&in, 1, static_cast<int>(kQuietSeconds * 1000));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        onOutput("");
-        continue;
-      }
-    }
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 is end of file, which comes once no process holds the write end any more; a read error
-    // ends the output too, keeping what has come so far.
-    if (n <= 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (onOutput) onOutput(std::string_view(buffer, static_cast<std::size_t>(n)));
-  }
+      break;
+    }
+    if (ends[0].revents != 0) FeedSome(toChild, input);
+    if (ends[1].revents != 0) {
+      ReadSome(fromChild, out, onOutput);
+      quietAt = Clock::now() + kQuiet;
+    } else if (timed && Clock::now() >= quietAt) {
+      onOutput("");
+      quietAt = Clock::now() + kQuiet;
+    }
+  }
+  return out;
 }
 
 // The program's environment with `extra` added, an entry of the same name replaced.
@@ -113,7 +146,10 @@
   bool capture = !options.inheritTerminal && options.captureOutput;
   // O_CLOEXEC keeps the pipe ends out of the child except for the copies that dup2 makes on 0 and
   // 1. A child holding the write end of its own input would never see it end.
-  if ((feed && pipe2(input, O_CLOEXEC) != 0) || (capture && pipe2(output, O_CLOEXEC) != 0)) {
+  // O_NONBLOCK goes on this program's end of the input alone: given to pipe2 it would reach the
+  // child's end too, and many programs take EAGAIN on their standard input for an error.
+  if ((feed && (pipe2(input, O_CLOEXEC) != 0 || fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)) ||
+      (capture && pipe2(output, O_CLOEXEC) != 0)) {
     result.startError = errno;
     CloseIfOpen(input[0]), CloseIfOpen(input[1]);
     return result;
@@ -164,7 +200,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   CloseIfOpen(input[0]);
-  // While this program held a write end itself, ReadAll would never reach end of file.
+  // While this program held a write end itself, Exchange would never reach end of file.
   CloseIfOpen(output[1]);
   if (error != 0) {
     result.startError = error;
@@ -172,11 +208,11 @@
     CloseIfOpen(output[0]);
     return result;
   }
-  if (feed) WriteAll(input[1], *options.input);
-  // Must come before the reading: a child that takes its input to the end first would otherwise
-  // wait for more while ReadAll waits for it.
+  result.output = Exchange(input[1], feed ? std::string_view(*options.input) : std::string_view(), output[0],
+                           options.onOutput);
+  // Still open only when poll failed. Must come before the wait: a child that takes its input to
+  // the end would otherwise wait for more while waitpid waits for it.
   CloseIfOpen(input[1]);
-  if (capture) result.output = ReadAll(output[0], options.onOutput);
   CloseIfOpen(output[0]);
   while (waitpid(pid, &result.waitStatus, 0) < 0 && errno == EINTR) {
   }
